The bake crash tests kill the engine child only at random moments, so whether a kill lands while the child sits idle between two bakes is left to chance. We want that situation exercised on every run: the next bake should complete with the same stems through one replacement child, also when that replacement is killed in turn, and the dead child should be reaped. Otherwise a regression there could slip through.

The crash coverage rests on BakesSurviveAnEngineKilledAtRandomMoments. As its name says, the moment of each kill is random, so a child that dies after one bake has ended and before the next begins is only met when a kill happens to land late. How often that happens probably depends on the machine's speed as well. The path is distinct from a kill in the middle of a request, because the kept child is already dead when the next bake first needs it. I want a case that always takes this path.

I make it a separate test instead of adding a fixed kill to the random one. A forced idle kill there would mix a deterministic event into checks that are probably written around one random kill per round, and a failure would be harder to read. The new test needs no killer thread and no delay: it bakes once undisturbed, keeps the stems as the expected value, kills the idle child and bakes again with the same score.

The point needing care is that kill returns before the process is necessarily gone. If the bake started at once, its first request could still reach a living child, and the test would be random again. I therefore wait with waitid and WEXITED | WNOWAIT, which returns once the child has ended but leaves it unreaped, so the editor's own reaping still has its work to do. Using the process number is safe here: nothing runs on the child between the bakes, and an unreaped child keeps its number. This needs sys/wait.h.

Suppose the idle child has pid 4100. Today no test is certain to start a bake with 4100 already dead. In the new test the first waitid returns 0 with si_status equal to SIGKILL, and only then does the bake start. Afterwards the conversation must hold exactly one handshake, the request after it must have completed, the slot's child must have a pid other than 4100, and a second waitid on 4100, now with WNOHANG, must return -1 because no such child remains. Had the editor left 4100 as a zombie, that call would return 0 and the test would fail.

I run two rounds, so the second kills the child that replaced the first victim. This pins down that a replacement can itself be replaced and that one recovery does not use up the next. Both rounds compare their samples with the undisturbed bake, since the score does not change. I do not assert cut_short: whether the first request leaves a log line before it finds the child gone is a detail of the engine client, and resent_and_completed accepts both outcomes. The comment at the top of the file gains a sentence for the new case.

@@ -3,7 +3,8 @@
 // written to the dead child) completes through the restarted child and the
 // resent request; rounds with the same seed give the same stems, the
 // workspace stays a sound SQLite file, the lane's slot stays usable, and no
-// child is left unreaped.
+// child is left unreaped. A child killed while idle between two bakes is
+// replaced in the same way by the next bake.
 #include "editor/workers/jobs/stem_bake.h"
 
 #include "editor/engine_client/engine_child.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <set>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -114,6 +116,39 @@
         }
     }
     return c;
+}
+
+TEST(StemBakeCrash, AnEngineKilledBetweenBakesIsReplacedByTheNextBake) {
+    testing::StemBakeWorld world(4);
+    const IoResult undisturbed = stage_and_render_stems(world.bake(), true, world.job.context);
+    ASSERT_EQ(failure_message(undisturbed), nullptr) << *failure_message(undisturbed);
+    const std::vector<std::vector<float>> expected = samples_of(undisturbed);
+    ASSERT_EQ(expected.size(), 4u);
+    (void)world.job.drain();
+
+    // The second round kills the child that replaced the first one's victim.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(world.job.slot.child);
+        const pid_t victim = world.job.slot.child->pid();
+        ASSERT_EQ(::kill(victim, SIGKILL), 0);
+        // Dead before the bake starts, but left for the editor to reap.
+        siginfo_t ended{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(victim), &ended, WEXITED | WNOWAIT), 0);
+        ASSERT_EQ(ended.si_status, SIGKILL);
+
+        const IoResult result = stage_and_render_stems(world.bake(), true, world.job.context);
+        const Conversation conversation = conversation_of(world.job.drain(), result);
+        ASSERT_EQ(failure_message(result), nullptr) << *failure_message(result);
+        EXPECT_EQ(samples_of(result), expected);
+        const std::vector<std::uint64_t> restarts = conversation.restarts();
+        ASSERT_EQ(restarts.size(), 1u);
+        EXPECT_TRUE(conversation.resent_and_completed(restarts.front()))
+            << "handshake request-" << restarts.front();
+        EXPECT_NE(world.job.slot.child->pid(), victim);
+        // No longer a child of this process: the bake has reaped it.
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(victim), &ended, WEXITED | WNOWAIT | WNOHANG), -1);
+    }
 }
 
 TEST(StemBakeCrash, BakesSurviveAnEngineKilledAtRandomMoments) {
